When the low-colour scroll bar test or the push button frame test fails, the output does not say what went wrong. The first counts pixels once, after the track, thumb and arrow have all been drawn together. The second reports two frame numbers without the button state. A failure should name the part that drew, or the button state, so that the fault is found without a debugger.

The low-colour test sets m_nBitsPerPixel to 8 and then draws the track, the thumb and the arrow inside one DrawOn call on one 30 by 30 canvas. Only afterwards does it check that all 900 pixels are still kBack. The check itself is right, but it judges three functions at once. The push button test walks a table of seven rows and compares c.frame with the result of GetPushButtonFrame, and its rows have no label.

Suppose OnDrawScrollBarThumb wrongly filled its rectangle with another colour. The present test reports that it expected 900 and got 0, and it would report exactly the same if the track or the arrow were at fault. With a separate canvas and trace for each part, the same fault still gives 900 against 0, but the message carries the trace "thumb", while the track and arrow checks pass. Similarly, if the row TRUE, FALSE, FALSE, TRUE, FALSE answered 1 instead of 4, the present output shows 4 and 1 with the expression text. The reader has to look up which row expects 4 and then decode five BOOL values. With a name on the row, the trace says "hot checked".

For the scroll bar parts I considered keeping one canvas and counting after each call. That would blame the wrong parts, because pixels left by a faulty track would make the thumb and arrow counts fail too. Each part therefore needs a fresh canvas. A small local lambda that takes the part's name and the drawing keeps the canvas, the trace and the count in one place, so the three calls stay one line each. The rectangle is the same for all three, so it becomes a local constant. For the frame table, a name column with SCOPED_TRACE is enough. Streaming the five flags into the message would also work, but a row of zeros and ones is hardly easier to read than the table.

The names have to describe what decides the frame, not every flag. The disabled row also has checked and default set, so "disabled, checked default" shows that being disabled wins with frame 6. The idle row that expects 3 has both checked and default set, and the pushed row that expects 2 is also checked, so their names mention those flags as well. The rows that are neither idle nor pushed I call "hot", although keyboard focus probably leads to the same state.

No expectation changes. The arguments to the three drawing functions, the count of 900, and the flags and frame of all seven rows stay as they are, so both tests should pass exactly where they pass now. The separate canvases are slightly stricter, since a later part can no longer paint over what an earlier one left. This is test code only, so no production code has to follow.

@@ -142,29 +142,39 @@
     DARAGlobals().m_nBitsPerPixel = 8;
     EXPECT_FALSE(look.DrawsScrollBars());
     Bar bar;
-    DibCanvas canvas(30, 30, kBack);
-    DrawOn(canvas, [&](CDC* dc) {
-        look.OnDrawScrollBarTrack(dc, &bar, CRect(0, 0, 30, 30), TRUE, FALSE, FALSE, TRUE, FALSE);
-        look.OnDrawScrollBarThumb(dc, &bar, CRect(0, 0, 30, 30), TRUE, FALSE, FALSE, FALSE);
-        look.OnDrawScrollBarArrow(dc, &bar, CRect(0, 0, 30, 30), TRUE, FALSE, FALSE, TRUE, FALSE);
-    });
-    EXPECT_EQ(900, canvas.CountColor(RECT{0, 0, 30, 30}, kBack));
+    const CRect rect(0, 0, 30, 30);
+    // Each part has its own canvas, so a failure names the part that drew.
+    const auto expectBlank = [](const char* part, auto draw) {
+        SCOPED_TRACE(part);
+        DibCanvas canvas(30, 30, kBack);
+        DrawOn(canvas, draw);
+        EXPECT_EQ(900, canvas.CountColor(RECT{0, 0, 30, 30}, kBack));
+    };
+    expectBlank("track", [&](CDC* dc) { look.OnDrawScrollBarTrack(dc, &bar, rect, TRUE, FALSE, FALSE, TRUE, FALSE); });
+    expectBlank("thumb", [&](CDC* dc) { look.OnDrawScrollBarThumb(dc, &bar, rect, TRUE, FALSE, FALSE, FALSE); });
+    expectBlank("arrow", [&](CDC* dc) { look.OnDrawScrollBarArrow(dc, &bar, rect, TRUE, FALSE, FALSE, TRUE, FALSE); });
 }
 
 TEST_F(ScrollBars2007, PushButtonFrames)
 {
     const struct {
+        const char* name;
         BOOL enabled, idle, pushed, checked, isDefault;
         int frame;
     } cases[] = {
-        {FALSE, TRUE, FALSE, TRUE, TRUE, 6},   {TRUE, TRUE, FALSE, FALSE, FALSE, 0},
-        {TRUE, TRUE, FALSE, TRUE, TRUE, 3},    {TRUE, TRUE, FALSE, FALSE, TRUE, 5},
-        {TRUE, FALSE, TRUE, TRUE, FALSE, 2},   {TRUE, FALSE, FALSE, TRUE, FALSE, 4},
-        {TRUE, FALSE, FALSE, FALSE, TRUE, 1},
-    };
-    for (const auto& c : cases)
+        {"disabled, checked default", FALSE, TRUE, FALSE, TRUE, TRUE, 6},
+        {"idle", TRUE, TRUE, FALSE, FALSE, FALSE, 0},
+        {"idle checked default", TRUE, TRUE, FALSE, TRUE, TRUE, 3},
+        {"idle default", TRUE, TRUE, FALSE, FALSE, TRUE, 5},
+        {"pushed checked", TRUE, FALSE, TRUE, TRUE, FALSE, 2},
+        {"hot checked", TRUE, FALSE, FALSE, TRUE, FALSE, 4},
+        {"hot default", TRUE, FALSE, FALSE, FALSE, TRUE, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.frame, CDARAVisualManager2007::GetPushButtonFrame(c.enabled, c.idle, c.pushed, c.checked,
                                                                       c.isDefault));
+    }
 }
 
 class PushButton2007 : public FullColourStyle {
